The control tests start the switch at its first item and the tumbler at off, which are also the values these widgets hold before Init. A widget that ignored the starting state it is given would therefore still pass. We want coverage of a switch that starts on its last item and a tumbler that starts on: what each shows first, that starting is silent, and what the next taps show and report.

The switch's cycling test calls Init with the items A, B, C and index 0, and the tumbler's flip test calls Init with false. Both arguments match what the widgets hold anyway: UISwitchWidget declares its index as 0 and UITumblerWidget declares its state as false. If Init dropped the argument, neither call could reveal it, because the widget would show A or OFF either way. The dev menu most likely passes a game's current setting here, so a control that opens in the wrong state would mislead whoever uses it.

I add one test per control rather than change the starting values in the existing ones. Starting from the first item or from off is still worth checking, and the existing expectations follow from those starts. A loop over several starting values would also work, but two short tests with literal expectations name the failing control directly. The slider and the colour control are a separate matter, since their Init takes values of a different kind, so I leave them alone.

For the switch I choose index 2 of the three items. It differs from the default, and it is the upper end of the list, so the first press of the right arrow has to wrap. With the present call, index 0 shows A, and an Init that ignored the index would show A as well. With index 2 the correct widget shows C and Current() gives 2, while the faulty one would show A and give 0. From there the right arrow leads to index 0 and A, and the left arrow leads back to index 2 and C. The callback should therefore receive A and then C.

For the tumbler I pass true. The present call with false shows OFF whether or not the argument is used. With true the text must be ON and IsEnabled() must be true, whereas a widget that ignored the argument would show OFF. The first tap then gives OFF and reports false, and the second gives ON and reports true. This is the reverse of the order that a start from off produces, so a tumbler that showed ON but kept false internally would also be caught, at the latest by its first report.

Both tests check that nothing is reported before the first tap, because setting the starting state is not a change made by the user. I check the accessor and the text together, since the stored state and the shown text could drift apart. The callbacks capture a local vector by reference, which is safe because every tap happens while that vector is in scope. The rows are placed and stepped before the first tap, so the button centres are read from a finished layout. No widget code has to change: the expectations rest on the documented behaviour of wrapping at the ends and of flipping on each click.

@@ -69,6 +69,25 @@
     EXPECT_EQ(button->FindChild("Text")->GetComponent<engine::Text>()->GetText(), "GO");
 }
 
+// Index 0 is also what the widget holds before Init, so only another index shows that Init uses it.
+TEST_F(ControlsTest, SwitchStartsAtTheGivenItemSilentlyAndCyclesFromIt) {
+    UISwitchWidget* control = Place(DevCanvasTemplate::MakeSwitchWidget(list->transform()));
+    std::vector<std::string> reported;
+    control->Init("Mode", {"A", "B", "C"}, 2, [&reported](const std::string& item) { reported.push_back(item); });
+    Step();
+    EXPECT_EQ(control->Current(), 2);
+    EXPECT_EQ(control->SelectedText()->GetText(), "C");
+    EXPECT_TRUE(reported.empty());
+    // The start is the last item, so the first press to the right already wraps.
+    Tap(Centre(control->RightButton()));
+    EXPECT_EQ(control->Current(), 0);
+    EXPECT_EQ(control->SelectedText()->GetText(), "A");
+    Tap(Centre(control->LeftButton()));
+    EXPECT_EQ(control->Current(), 2);
+    EXPECT_EQ(control->SelectedText()->GetText(), "C");
+    EXPECT_EQ(reported, (std::vector<std::string>{"A", "C"}));
+}
+
 // Presses of the switch's arrows and what each press shows and reports.
 TEST_F(ControlsTest, SwitchCyclesBothWaysAndReportsTheItemsText) {
     UISwitchWidget* control = Place(DevCanvasTemplate::MakeSwitchWidget(list->transform()));
@@ -101,6 +120,24 @@
     // With one item only index 0 is valid; 1 and -1 are the nearest values outside on either side.
     EXPECT_THROW(control->Init("Mode", {"A"}, 1, nullptr), runtime::ArgumentOutOfRangeError);
     EXPECT_THROW(control->Init("Mode", {"A"}, -1, nullptr), runtime::ArgumentOutOfRangeError);
+}
+
+// Off is also the widget's state before Init, so only a start from on shows that Init uses it.
+TEST_F(ControlsTest, TumblerStartsOnSilentlyAndFlipsToOffFirst) {
+    UITumblerWidget* control = Place(DevCanvasTemplate::MakeTumblerWidget(list->transform()));
+    std::vector<bool> reported;
+    control->Init("Sound", true, [&reported](bool on) { reported.push_back(on); });
+    Step();
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_EQ(control->StateText()->GetText(), "ON");
+    EXPECT_TRUE(reported.empty());
+    Tap(Centre(control->GetButton()));
+    EXPECT_FALSE(control->IsEnabled());
+    EXPECT_EQ(control->StateText()->GetText(), "OFF");
+    Tap(Centre(control->GetButton()));
+    EXPECT_TRUE(control->IsEnabled());
+    EXPECT_EQ(control->StateText()->GetText(), "ON");
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, TumblerShowsOnOffAndReportsEachFlip) {
